Keeping the lesson log costs more heap traffic than it needs to on the paths that run for each tick and for each line shown. Collecting a step's lines and records regrows its vectors from nothing. A full log allocates a sentence for each new line while freeing one for each line it drops. The text of a merged line is put together from temporaries. Please cut these allocations, so that storms and long lessons stay cheap. The lines, their order, merging, serials, moments, texts and the MaxLines limit must stay exactly as they are.

The work here falls on three paths. DecisionCollector::Record runs for each decision, LessonLog::Append runs for a batch of collected lines, and LineText runs for each line that is turned into text. The lesson panel calls LineText on the log's lines, so showing a long log afresh probably means thousands of calls in a row. None of these functions is badly wrong in its algorithm. What they waste is allocations, and that is what I want to reduce.

In Record, both records_ and pending_ grow by plain push_back. Take swaps pending_ with a new vector, and TakeRecords exchanges records_ for an empty one, so the storage leaves with the contents and each step starts from zero capacity. With a library that doubles, ten distinct lines in one step mean allocations for 1, 2, 4, 8 and 16 elements, and the lines already there are moved each time. A Decision is a larger object with strings in it, and records_ receives every repeat too, so it regrows further in a storm.

The cure is to reserve room for sixteen elements when the first one arrives. The same ten lines then take one vector allocation, and a seventeenth causes a single regrowth. I test capacity() == 0 rather than empty(), because that is precisely the state after a take, and a vector that still owns storage needs nothing. RecordFirst gets the same treatment, since it can be the call that starts a step, and it would otherwise leave a vector with room for one element.

I considered reserving inside Take, sized by what was just taken. That would allocate after each busy step even when the next step produces nothing, and it could not cover records_, whose take is defined in the header. Reserving on first use costs nothing for a silent step. The price is that a step with a single line now gets a block for sixteen, which is small and probably short-lived, because Append copies the lines it is given.

The search in Record stays as it is. Its comment says that a storm repeats a handful of kinds for a handful of elements, so the scan is short, and an index beside it would need a new member in the header. Searching from the back is tempting, but RecordFirst inserts without merging, so two lines with the same key can exist. A backward search could then count a repeat on a different line than the forward search does today.

Append copies each line to the back of lines_ and afterwards pops from the front until the size is back at MaxLines. Once the log is full, which is the steady state of a long lesson, each new line allocates memory for its sentence and each dropped line frees its own. The sentences are similar in length, so the dropped buffer would often have served the new one. I therefore move the oldest line out, pop its slot, copy-assign the new line over it, and move the result to the back. Copy assignment of a std::string normally reuses the existing buffer when its capacity is sufficient.

Take a full log whose last serial is 5000, given that MaxLines is 5000, and append two lines in moment 9. Today the deque grows to 5002 lines, the new ones get serials 5001 and 5002, and then serials 1 and 2 are popped. With recycling, serial 1 goes as 5001 arrives and serial 2 goes as 5002 arrives. The final contents are identical, and both new lines carry moment 9. A batch longer than MaxLines also works: its early lines are recycled by its later ones, and the serial still counts each of them.

A recycled line must not keep anything of the old one. The assignment replaces all of LogLine's members, and moment and serial are then set on lines_.back() in both branches, as they are today. What can survive is spare string capacity, so a short sentence may sit in a longer buffer. That is bounded by the sentences that have passed through the log, and I accept it.

LineText first builds the tick, gap and sentence, and for a merged line it concatenates a separate suffix and appends that. With tick 12, the sentence "Bridge #1 learns A on port A (upper side)." and times 3, the first part is 46 characters and the suffix " (3 times in this tick)" is 23. That suffix is usually too long for a small-string buffer, so it may allocate by itself, and appending it may make text reallocate. If I compute the length of 69 first and reserve it, text needs only one allocation and comes out the same. With times equal to 1, the suffix is left out and the result is the 46 characters alone.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are more than sixteen distinct lines in one step keeping their order, RecordFirst on an empty and on a filled collector, and a full log taking a short sentence after a long one. Another is a batch longer than MaxLines, checked for its first and last serial. LineText should be compared as a whole string for times 1 and times 3. The signatures do not change, so callers need no adjustment.

@@ -5,14 +5,43 @@
 #include "log/lesson_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "explain/sentences.h"
 
 namespace bridging {
 
+namespace {
+
+// Room for the lines or records of an ordinary step.
+constexpr std::size_t StepRoom = 16;
+
+// Taking a step's items leaves a vector without storage behind: the first item
+// of the next step makes room for the others at once.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items) {
+    if (items.capacity() == 0) items.reserve(StepRoom);
+}
+
+}  // namespace
+
+// A view shows thousands of lines afresh, so the length is reckoned first and
+// the text grows no further.
 std::string LineText(const LogLine& line) {
-    std::string text = std::to_string(line.tick) + "  " + line.sentence;
-    if (line.times > 1) text += " (" + std::to_string(line.times) + " times in this tick)";
+    constexpr std::string_view gap = "  ";
+    constexpr std::string_view opening = " (";
+    constexpr std::string_view closing = " times in this tick)";
+    const bool merged = line.times > 1;
+    const std::string tick = std::to_string(line.tick);
+    const std::string times = merged ? std::to_string(line.times) : std::string();
+    std::size_t length = tick.size() + gap.size() + line.sentence.size();
+    if (merged) length += opening.size() + times.size() + closing.size();
+    std::string text;
+    text.reserve(length);
+    text.append(tick).append(gap).append(line.sentence);
+    if (merged) text.append(opening).append(times).append(closing);
     return text;
 }
 
@@ -40,7 +69,10 @@
 // A storm repeats a handful of kinds for a handful of elements, so the search
 // stays short however many records a tick makes.
 void DecisionCollector::Record(const Decision& decision) {
-    if (keepRecords_) records_.push_back(decision);
+    if (keepRecords_) {
+        MakeRoom(records_);
+        records_.push_back(decision);
+    }
     const auto same = std::find_if(pending_.begin(), pending_.end(), [&](const LogLine& line) {
         return line.tick == decision.tick && line.kind == decision.kind &&
                line.element == decision.element && line.index == decision.index;
@@ -51,12 +83,17 @@
         if (decision.kind != DecisionKind::ScenarioBuilt) ++same->times;
         return;
     }
+    MakeRoom(pending_);
     pending_.push_back(LogLine{decision.tick, decision.kind, decision.element, decision.index,
                                explain::Sentence(decision), 1});
 }
 
 void DecisionCollector::RecordFirst(const Decision& decision) {
-    if (keepRecords_) records_.insert(records_.begin(), decision);
+    if (keepRecords_) {
+        MakeRoom(records_);
+        records_.insert(records_.begin(), decision);
+    }
+    MakeRoom(pending_);
     pending_.insert(pending_.begin(), LogLine{decision.tick, decision.kind, decision.element,
                                               decision.index, explain::Sentence(decision), 1});
 }
@@ -69,11 +106,20 @@
 
 void LessonLog::Append(const std::vector<LogLine>& lines, std::uint64_t moment) {
     for (const LogLine& line : lines) {
-        lines_.push_back(line);
-        lines_.back().moment = moment;
-        lines_.back().serial = ++lastSerial_;
+        if (lines_.size() < MaxLines) {
+            lines_.push_back(line);
+        } else {
+            // A full log gives the oldest line's memory to the newest: the
+            // copy reuses the old sentence's buffer where it is long enough.
+            LogLine recycled = std::move(lines_.front());
+            lines_.pop_front();
+            recycled = line;
+            lines_.push_back(std::move(recycled));
+        }
+        LogLine& kept = lines_.back();
+        kept.moment = moment;
+        kept.serial = ++lastSerial_;
     }
-    while (lines_.size() > MaxLines) lines_.pop_front();
 }
 
 void LessonLog::Clear() {
